The table and bit graph benchmark reports one median per measurement and leaves the reader to compare it with the 16 ms target. A median hides slow runs, so a repaint that stutters in two runs out of five looks as good as a steady one. The output also does not say which Qt version and platform plugin produced the figures. Each measurement should show its spread, how many runs exceed the target and whether the median meets it. If a menu item opens no window, the benchmark should say so and fail instead of dereferencing a null pointer. A missed target should still not change the exit code.

`MedianMs` times the work `Runs` times, which is 51, sorts the times and returns the middle one. The other 50 values are thrown away when the function returns. The four results are then printed as bare medians, and a final line states the target of at most 16 ms. Everything needed for a better answer is therefore already collected, and the weakness lies only in what is kept and printed.

The median is a good headline figure because one stray interruption does not move it, but it also hides a real pattern of slow runs. Suppose 30 runs take 5 ms and 21 runs take 40 ms. After sorting, index 25 holds 5 ms, so the present code prints a median of 5.000 ms and nothing else. With the new lines the same runs give a median of 5.000 ms with "target met", a minimum of 5.000 ms, a maximum of 40.000 ms and "over target 21/51". The median is unchanged, yet the reader now sees that many repaints would miss a frame.

I want to keep the median as the value that is judged, because the output already treats it as the figure to hold against the target. I therefore return a small `Timing` struct from the measuring function instead of a `double`, and I rename the function to `Measure`, since `MedianMs` would no longer describe its result. Printing from inside the measuring function would be shorter, but it would mix reporting with timing. A separate `PrintTiming` keeps the four output lines in one format, so they cannot drift apart.

The target exists today only as text inside a `printf` string. Once the code compares against it, a second literal could disagree with the printed one, so I introduce `TargetMs` and use it for the comparison, the count and the closing line. With `%.0f` that line still reads "target: at most 16 ms each". "At most" means that exactly 16 ms is acceptable, so both comparisons use a strict greater-than. A median of 16.0 ms is reported as met, and one of 16.5 ms as missed.

The verdict and the count cannot contradict each other. With 51 sorted times the median sits at index 25, so it exceeds the target exactly when the times at indices 25 to 50 all do, which is 26 runs or more. A line that says "target missed" therefore always shows at least 26/51, and a line that says "target met" shows at most 25/51. The statistics are computed after the timed loop, so they add nothing to the measured intervals.

The second gap is a diagnostic one. After triggering `N3` and `N2`, `main` copies `Form3` and `Form4` into local pointers and calls methods on them at once. Both globals are documented as the open window or `nullptr`. If a menu action ever stops opening its window, for example because the item is disabled, the benchmark dereferences a null pointer and most likely crashes without a useful word. With the new lines a null `Form4` gives "bit graph: menu item N2 opened no window, no figures printed" on stderr and exit code 1, and the table has the matching message for `N3`.

The checks stand directly after each trigger, before any lambda captures the pointer. If the bit graph is the one that fails, the table has been measured by then, but its figures are not printed. I accept that, because the figures are printed together at the end, and a report with only half of its lines could be taken for a complete one. Opening both windows first would allow a single check, but the bit graph window would then exist while the table is timed, which could change what is being measured.

Figures are also hard to compare without knowing where they come from. The platform plugin may come from `QT_QPA_PLATFORM`, and the offscreen plugin is only the default when that variable is empty, so the opening comment should say this as well. A line in front of the results now gives `qVersion()`, the platform name from `QApplication` and the number of runs. The run count therefore moves there from the first result line, where it looks as if it applied to the table fill alone.

I leave the exit code at 0 when the target is missed, because the times depend on the machine, and a slow or busy one would otherwise turn a measurement into a failure. Anything that reads the output by its exact line format has to cope with the extra columns and the new first line, although the four labels keep their wording. Exact times cannot be pinned down by a test. A check could, however, confirm that minimum, median and maximum are in ascending order, that the count agrees with the verdict, and that a window that fails to open gives exit code 1 with the message on stderr.

@@ -1,5 +1,6 @@
-// Median time to fill the whole data table and to draw one flag word (1,600 points) on the
-// bit graph, each alone and with the repaint that follows. Runs offscreen; prints figures.
+// Times to fill the whole data table and to draw one flag word (1,600 points) on the bit graph,
+// each alone and with the repaint that follows: median, fastest and slowest run, and how many
+// runs exceed the target. Runs offscreen unless QT_QPA_PLATFORM is set; prints figures.
 
 #include "Fonts.h"
 #include "TForm1.h"
@@ -21,8 +22,17 @@
 namespace {
 
 constexpr int Runs = 51;
+constexpr double TargetMs = 16.0; ///< longest median that is good enough
 
-double MedianMs(const std::function<void()> &work) {
+/// What the runs of one piece of work took, in milliseconds.
+struct Timing {
+    double Median = 0;
+    double Min = 0;
+    double Max = 0;
+    int OverTarget = 0; ///< runs longer than TargetMs
+};
+
+Timing Measure(const std::function<void()> &work) {
     std::vector<double> times;
     work(); // warm-up: fonts, caches, first layout
     for (int i = 0; i < Runs; ++i) {
@@ -32,7 +42,19 @@
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    Timing timing;
+    timing.Median = times[times.size() / 2];
+    timing.Min = times.front();
+    timing.Max = times.back();
+    timing.OverTarget = static_cast<int>(
+        std::count_if(times.begin(), times.end(), [](double ms) { return ms > TargetMs; }));
+    return timing;
+}
+
+void PrintTiming(const char *work, const Timing &timing) {
+    std::printf("%-45s median %7.3f ms (%s), min %7.3f ms, max %7.3f ms, over target %d/%d\n",
+                work, timing.Median, timing.Median > TargetMs ? "target missed" : "target met",
+                timing.Min, timing.Max, timing.OverTarget, Runs);
 }
 
 void FillRecord(TTraceRecord &record) {
@@ -62,26 +84,35 @@
 
     frame.N3->trigger();
     TForm3 *table = Form3;
-    const double fill = MedianMs([table] { table->FillGrid(); });
-    const double fillPaint = MedianMs([table] {
+    if (table == nullptr) {
+        std::fprintf(stderr, "data table: menu item N3 opened no window, no figures printed\n");
+        return 1;
+    }
+    const Timing fill = Measure([table] { table->FillGrid(); });
+    const Timing fillPaint = Measure([table] {
         table->FillGrid();
         table->StringGrid1->viewport()->grab();
     });
 
     frame.N2->trigger();
     TForm4 *bits = Form4;
+    if (bits == nullptr) {
+        std::fprintf(stderr, "bit graph: menu item N2 opened no window, no figures printed\n");
+        return 1;
+    }
     int w = 0;
-    const double draw = MedianMs([bits, &w] { bits->DrawFlagWord(w++ % FlagWordCount); });
-    const double drawPaint = MedianMs([bits, &w] {
+    const Timing draw = Measure([bits, &w] { bits->DrawFlagWord(w++ % FlagWordCount); });
+    const Timing drawPaint = Measure([bits, &w] {
         bits->DrawFlagWord(w++ % FlagWordCount);
         bits->ChartView->grab();
     });
 
-    std::printf("data table, fill 101 x 17 cells:             median %7.3f ms (%d runs)\n", fill,
-                Runs);
-    std::printf("data table, fill and repaint the grid:        median %7.3f ms\n", fillPaint);
-    std::printf("bit graph, draw one flag word (1,600 points): median %7.3f ms\n", draw);
-    std::printf("bit graph, draw and repaint the chart:        median %7.3f ms\n", drawPaint);
-    std::printf("target: at most 16 ms each\n");
+    std::printf("Qt %s, platform %s, %d runs each after one warm-up\n", qVersion(),
+                qPrintable(QApplication::platformName()), Runs);
+    PrintTiming("data table, fill 101 x 17 cells:", fill);
+    PrintTiming("data table, fill and repaint the grid:", fillPaint);
+    PrintTiming("bit graph, draw one flag word (1,600 points):", draw);
+    PrintTiming("bit graph, draw and repaint the chart:", drawPaint);
+    std::printf("target: at most %.0f ms each\n", TargetMs);
     return 0;
 }
